When some of an archive's unpacked copies are gone, restoring the unsent files does more than it should. Files from that archive whose copies still exist also come back under new paths, although nothing was wrong with them. The archive is unpacked even if it no longer holds any of the missing files. Unpacked files that the restore does not hand out stay in the temporary folder, as do all of them when the restore fails because the account has signed out. Restore should replace only missing copies, unpack only when that helps, and leave no unused copies behind where they can be removed.

The restore decides per archive when it should decide per file. `unpack_missing_again` looks for an upload whose copy is gone, unpacks its archive, and stores every entry of that archive in `FreshCopies`. The loop in `restore_pending_uploads` then asks only whether the archive is in `fresh` and whether the entry name is there. It never asks whether this particular upload was missing, so one lost copy moves every listed file of the same archive.

Take an archive `batch.zip` with entries `1.pdf`, `2.pdf` and `3.pdf`, where `1.pdf` has already been sent. The list holds `T1/2.pdf`, which still exists, and `T1/3.pdf`, which does not. Today the second upload triggers the unpacking into a new folder `T2`, and the result is `T2/2.pdf` and `T2/3.pdf`. The first file was fine where it was, and it now has a second copy and a different path.

The changed path matters because paths are how the rest of the program identifies these files. The upload command calls `note_upload_sent` with the path it has just sent, and the kept list is compared by path. A file returned under a path that the list on disk does not yet hold probably is not recognised as sent until the page saves again. For a file whose copy is gone that is hard to avoid, but for one that is still there it is a needless risk. The declared contract also says that a fresh copy takes the place of one that is gone, and says nothing of replacing the others.

The second cost is disk space. In the same example `T2/1.pdf` is written although no kept file refers to it, and nothing in this path removes it. `extract_zip` always writes the whole archive, and its default limit is 8 GiB, so a large archive with one file left to send can leave a lot behind. The same happens when the account check after unpacking fails: the function returns `sign_in_again()` and the copies it has just made stay, with nobody holding their paths.

The third cost is unpacking for nothing. If the user has replaced `batch.zip` with another archive of the same name, it may hold none of the missing entries. The present code still extracts all of it, finds no match, and leaves the path as kept. The zip module already offers `unpacked_entry_names`, which returns the names that `extract_zip` would write and reads only the archive's directory, so the question can be answered before any file is written.

I key `FreshCopies` by the kept path instead of by archive and entry. Only files found missing get an entry, so the lookup in the restore becomes a plain `fresh.find(upload.file_path)`, and a file that is present cannot be swapped by accident. The smaller alternative is to call `exists` again in the restore loop. That checks the disk twice for the same file, and the two answers could differ if something cleans the temporary folder in between. Deciding once and carrying the decision in the map avoids that.

The work then splits into small steps. `gone_copies_of` groups the missing uploads by archive, which keeps the rule that each archive is unpacked at most once. `unpack_wanted` handles one archive: it validates the path, reads the names, returns an empty map when none is wanted, and otherwise extracts and sorts the results into wanted copies and leftovers. `unpack_missing_again` joins the two and keeps the existing warning with the same event name and fields. A refused path, an unreadable directory and a failed extraction all reach that warning as the error of one `Result`.

Removing files needs care, so `discard_copy` is narrow. It asks `entry_name_of_unpacked` first and does nothing for a path outside the unpacking folders. After removing the file it goes up one folder for each part of the entry name. For an entry `a/b.pdf` that means the folder `a` and then the unpacking's own folder, and it can go no higher. `std::filesystem::remove` refuses a folder that is not empty, so the walk stops as soon as another copy is still there.

Failures while discarding are ignored. The overloads with `std::error_code` do not throw for file-system errors, and a copy that cannot be removed costs only its space. Failing a restore over that would be worse for the user than the leftover file.

The restore no longer calls `remember_unpacked_origins`. That call recorded an origin for every file of the unpacking, including those that are now discarded, so keeping it would leave notes for files that do not exist. The copies that are handed out still get their origin, because `remember_origins` runs over the restored uploads and each of them carries its `from_archive`. It also records the graph under the new path, as before.

The account check stays after the unpacking and gives the same error. I considered checking between archives as well, so that a sign-out stops the work sooner. However, the contract speaks of the account being signed in by the time the files are ready, and a sign-out followed by a sign-in of the same account succeeds today. An earlier check would either turn that into a failure or return a partly restored list, so I leave the timing alone and only clean up when the check fails.

Some cases are worth walking through. If the archive holds one of two missing entries, it is unpacked, the first upload gets its fresh path and the second keeps its old one, so its upload should fail with the usual message. If two uploads name the same missing entry, both get the same fresh copy, as they do now; discarding that copy twice after a sign-out is harmless, because the second removal finds nothing and returns. The archives are now visited in path order instead of list order, but the returned paths follow the list, since the final loop runs over `list->uploads`.

With the new lines the first example gives `T1/2.pdf` and `T2/3.pdf`, and `T2` holds only `3.pdf`. If `batch.zip` is replaced by an archive holding only `other.pdf`, `unpack_wanted` returns an empty map without extracting, and the result is `T1/2.pdf` and `T1/3.pdf`. That is the kept list unchanged, with no new folder in the temporary directory. The price is that the archive's directory is read once more before a real extraction, which is small beside writing its files.

A test should unpack an archive of three files, keep two, delete one copy, and check that the other path comes back unchanged while the missing one points at an existing new file. It should also check that the new folder holds no other file. A second test should replace the archive with one lacking the entry and expect the kept path and no new unpacking folder. Cleanup after a sign-out is harder to time, because the sign-out has to fall between reading the list and the check, so that case probably needs a hook or a slow archive.

@@ -1,5 +1,6 @@
 #include "commands/pending_uploads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,6 +45,22 @@
     const Result<LocalPath> path = LocalPath::from_outside(text);
     std::error_code error;
     return path && std::filesystem::exists(path->text(), error);
+}
+
+// Removes a copy that this run unpacked and nobody is given, with the folders
+// it leaves empty. One that cannot be removed costs only its disk space.
+void discard_copy(const std::string& copy) {
+    const std::optional<std::string> entry = entry_name_of_unpacked(copy);
+    if (!entry) return;  // outside the unpacking folders: not ours to remove
+    std::error_code error;
+    std::filesystem::path next(copy);
+    if (!std::filesystem::remove(next, error)) return;
+    // One folder up for each part of the entry's name: the last one is the
+    // unpacking's own. A folder that still holds something is not removed.
+    for ([[maybe_unused]] const auto& part : std::filesystem::path(*entry)) {
+        next = next.parent_path();
+        if (!std::filesystem::remove(next, error)) return;
+    }
 }
 
 // A later save of the same paths must still name their archives, in this run
@@ -89,28 +106,72 @@
     kept.listed = std::move(listed);
 }
 
-// Entry name to fresh path, for every archive whose copies are missing.
-using FreshCopies = std::map<std::string, std::map<std::string, std::string>>;
-
-FreshCopies unpack_missing_again(AppContext& context, const std::vector<PendingUpload>& uploads) {
-    FreshCopies fresh;
+using EntryNames = std::set<std::string, std::less<>>;
+
+// Entry name to the path of its unpacked copy.
+using CopiesByEntry = std::map<std::string, std::string, std::less<>>;
+
+// Archive to the kept files whose copies from it are gone. The pointers are
+// into the list it was made from, which must outlive it unchanged.
+using GoneCopies = std::map<std::string, std::vector<const PendingUpload*>>;
+
+// Kept path to fresh path, for the files whose copies were gone and could be
+// unpacked anew. A file whose copy is still there is not in it.
+using FreshCopies = std::map<std::string, std::string, std::less<>>;
+
+GoneCopies gone_copies_of(const std::vector<PendingUpload>& uploads) {
+    GoneCopies gone;
     for (const PendingUpload& upload : uploads) {
         if (!upload.from_archive || exists(upload.file_path)) continue;
-        const std::string& archive = upload.from_archive->archive_path;
-        if (fresh.contains(archive)) continue;
-        auto& entries = fresh[archive];
-        // The list on disk is outside input like any other path.
-        const Result<LocalPath> archive_path = LocalPath::from_outside(archive);
-        const auto unpacked = archive_path ? zip::extract_zip(*archive_path)
-                                           : Result<std::vector<std::string>>(std::unexpected(archive_path.error()));
+        gone[upload.from_archive->archive_path].push_back(&upload);
+    }
+    return gone;
+}
+
+// Fresh copies of the `wanted` entries that the archive still holds. One that
+// holds none of them is not unpacked at all; of one that does, the copies of
+// its other entries are removed again.
+Result<CopiesByEntry> unpack_wanted(const std::string& archive, const EntryNames& wanted) {
+    // The list on disk is outside input like any other path.
+    const Result<LocalPath> archive_path = LocalPath::from_outside(archive);
+    if (!archive_path) return std::unexpected(archive_path.error());
+
+    const Result<std::vector<std::string>> names = zip::unpacked_entry_names(*archive_path);
+    if (!names) return std::unexpected(names.error());
+    const bool holds_any =
+        std::ranges::any_of(*names, [&wanted](const std::string& name) { return wanted.contains(name); });
+    if (!holds_any) return CopiesByEntry{};
+
+    const Result<std::vector<std::string>> unpacked = zip::extract_zip(*archive_path);
+    if (!unpacked) return std::unexpected(unpacked.error());
+    CopiesByEntry copies;
+    for (const std::string& path : *unpacked) {
+        auto entry = entry_name_of_unpacked(path);
+        if (entry && wanted.contains(*entry)) {
+            copies.insert_or_assign(*std::move(entry), path);
+        } else {
+            discard_copy(path);
+        }
+    }
+    return copies;
+}
+
+FreshCopies unpack_missing_again(const std::vector<PendingUpload>& uploads) {
+    FreshCopies fresh;
+    const GoneCopies gone_copies = gone_copies_of(uploads);
+    for (const auto& [archive, gone] : gone_copies) {
+        EntryNames wanted;
+        for (const PendingUpload* upload : gone) wanted.insert(upload->from_archive->entry_name);
+        const Result<CopiesByEntry> unpacked = unpack_wanted(archive, wanted);
         if (!unpacked) {
             log::warn("pending_upload_archive_unavailable",
                       {{"archive", archive}, {"message", unpacked.error().user_message()}});
             continue;
         }
-        remember_unpacked_origins(context.state, archive, *unpacked);
-        for (const std::string& path : *unpacked) {
-            if (auto entry = entry_name_of_unpacked(path)) entries.insert_or_assign(*std::move(entry), path);
+        for (const PendingUpload* upload : gone) {
+            const auto copy = unpacked->find(upload->from_archive->entry_name);
+            // An entry the archive no longer holds leaves its file as kept.
+            if (copy != unpacked->end()) fresh.insert_or_assign(upload->file_path, copy->second);
         }
     }
     return fresh;
@@ -182,25 +243,21 @@
         std::erase_if(list->uploads, [&wanted](const PendingUpload& upload) { return !wanted.contains(upload.file_path); });
     }
 
-    const FreshCopies fresh = unpack_missing_again(context, list->uploads);
-    std::vector<PendingUpload> restored;
-    for (const PendingUpload& upload : list->uploads) {
-        PendingUpload ready = upload;
-        if (upload.from_archive) {
-            const auto archive = fresh.find(upload.from_archive->archive_path);
-            if (archive != fresh.end()) {
-                const auto copy = archive->second.find(upload.from_archive->entry_name);
-                if (copy != archive->second.end()) ready.file_path = copy->second;
-            }
-        }
-        restored.push_back(std::move(ready));
-    }
+    const FreshCopies fresh = unpack_missing_again(list->uploads);
     // Unpacking can take long enough for a sign-out and another sign-in: the
     // files are the account's that asked, and never go out under another's.
-    if (!while_signed_in_as(context.state, list->account)()) return std::unexpected(sign_in_again());
-    remember_origins(context.state, restored);
+    if (!while_signed_in_as(context.state, list->account)()) {
+        // Nobody learns where the fresh copies are, so they go again.
+        for (const auto& [kept_path, copy] : fresh) discard_copy(copy);
+        return std::unexpected(sign_in_again());
+    }
+    for (PendingUpload& upload : list->uploads) {
+        const auto copy = fresh.find(upload.file_path);
+        if (copy != fresh.end()) upload.file_path = copy->second;
+    }
+    remember_origins(context.state, list->uploads);
     std::vector<std::string> paths;
-    for (PendingUpload& upload : restored) paths.push_back(std::move(upload.file_path));
+    for (PendingUpload& upload : list->uploads) paths.push_back(std::move(upload.file_path));
     log::info("pending_uploads_restored", {{"count", paths.size()}});
     return paths;
 }
